The event data check accepts data that the game cannot use as written. It stays silent when one of the sections "achievements", "free_money", "share_with_friends", "free_actions" or "items" appears more than once, or when a default achievement, an offer, a shared offer, a free action or an achievement's notification item has several entries. It also accepts "inf" and "nan" as a cool-down, as share hours or as an amount, and amounts that are fractional or too large for the game's 32-bit amounts. Please report these cases, so that authors find such mistakes before players do. Problems reported today must keep their wording.

The check walks each section child by child and judges every entry on its own. In the achievements loop, the offers loop, the free action loop and the notification items loop, an entry is read, tested and forgotten. Nothing remembers the names that were already met, so two entries with the same name both pass as long as each one looks fine alone. That is the first gap, and it comes from the shape of the loops and not from a wrong condition.

The gap matters because the game finds these things by name. The event code's lookup for data nodes returns the first child of an element name, and the free page's offers are described by the child named after the offer. A second entry with the same tag is therefore dead data. An author who adds a new amount below the old one, and forgets to delete the old one, sees no effect in the game and gets no hint from the check.

Sections have the same weakness one level higher. The loops fetch their section with `xmlChild`, which gives the first child of that name. If "free_actions" stands twice in the free page, the entries of the second one are not even walked here, so mistakes inside it go unreported as well. A count of the section's elements finds this directly, and `iXML` already offers `countNamed` for it.

The second gap is in `readNumber`. It accepts whatever `std::from_chars` parses as a double, provided the whole text is consumed. For doubles that includes "inf" and "nan". The callers then test `value < 0.0`, which is false for infinity and also false for NaN, because every ordered comparison with NaN is false. A "coldown" of "nan" therefore passes as a cool-down of 0 or more hours, although the game treats a cool-down that is not positive and finite as one that never ends in a new offer.

The amounts have a related problem. They are checked as doubles, but both kinds of event keep them as `std::int32_t`. An amount of "2.5" or "3000000000" is a valid double, and the check is content with it, yet neither value can be stored as it is written. How exactly the game converts such a text still has to be checked, but no conversion can keep the author's value.

For the walk I want one place that reads a section, because four loops and the share loop all repeat the same pattern. `readSection` reports a section that appears several times and returns its entries as pairs of name and node. Most sections name their entries by the "name" attribute, while "free_actions" names them by the element's tag, so a small enum, `eNamedBy`, tells the two apart. The nodes belong to the checker's own documents, which live as long as the checker, so holding pointers to them in a vector is safe.

Finding repeats is a separate step, `reportRepeats`, and not a part of `readSection`. The reason is the notification layout: its "items" section also holds items that are no achievements, and the present loop skips them. I keep that scope by dropping those items with `std::erase_if` before the names are counted. A repeated notice item is thus not reported, which fits a check that is about achievement rewards.

I considered testing for a repeat inside each loop with a set of seen names. That would need a set and an extra condition in five places, and an entry that appears three times would give two lines without saying how many there are. Counting first gives one line per name together with the number of entries, which tells the author at once how many places to look for. The cost is that the repeats of a section come before the problems of its single entries, while those problems keep their order among themselves.

An empty name needs care. Two achievements without a name would otherwise be reported as repeats of the name "", which says nothing useful. The offers loop already refuses an empty name, and `requireDescribed` is called for each shared offer and handles that case too. An empty achievement name is probably reported as no current name. So `reportRepeats` leaves empty names out, and those entries get the same lines as today.

For the numbers, I make `readNumber` a template on the number type and add a finite test at the end. Existing calls pass a double and 0.0, so they deduce double and need no change in form. With `std::int32_t`, the same function lets `from_chars` refuse a fraction, an exponent or a value out of range, because the integer parser either stops before the end of the text or returns a range error. Reading the text again as an integer is better than testing whether the double is whole: "1e3" is a whole double, but it is not a text that an integer reader takes completely.

The existing wording has to survive, so the whole-number test runs only when the present test has passed. An "amount" of "abc" on the free page still gives the line that it is no number, and a negative achievement amount still gives the line that asks for 0 or more. In both cases there is one line and not two. Negative whole amounts on the free page still pass, since the comment there states that this is intended and nothing in this task asks for a different rule.

Take a free page whose "free_actions" holds two `daily_gift` elements with the amounts "5" and "50", each otherwise correct. Under the present lines both elements are read, both amounts parse as numbers, and no problem is added. Under the new lines the entries still pass one by one, but the counts give 2 for `daily_gift`, so the result holds one line for the free page's path: free action "daily_gift" has 2 entries instead of one.

Now take one action with a "coldown" of "nan" and an "amount" of "2.5". Today `readNumber` returns true for both, the comparison with 0.0 is false for NaN, and the action passes. Afterwards the finite test makes `readNumber` return false for "nan", which gives the existing line about a "coldown" of 0 or more hours. The amount passes as a double, then the integer parser stops at the point, and the new line says that the amount is no whole 32-bit number. An amount of "20" or a missing one passes both readings, as an absent attribute reads as 0.

Tests should pin down one repeat per kind of entry, one repeated section, a name with three entries that gives a single line with the count 3, and two notice items of the same name that give no line. For numbers they should cover "inf", "nan", "2.5", "1e3" and the two sides of the 32-bit limit, 2147483647 and 2147483648, and also "abc", to show that the old wording appears once. The shipped data should also go through the check, because a repeat that has been harmless so far would now be reported and would have to be cleaned up in the data.

@@ -1,7 +1,9 @@
 /*
  * Checks the event data: the default events' achievements, free-money offers and share settings,
  * the free page's offer rewards, the achievement rewards in the notification layout, and a few
- * message layouts. checkEventData does nothing when neither the defaults nor the free page is
+ * message layouts. A section or an entry that appears more than once is a problem too, because a
+ * lookup by name finds only the first, and so is a number that the game could not hold as written.
+ * checkEventData does nothing when neither the defaults nor the free page is
  * indexed. When only one is indexed, it reports only which is missing. Otherwise a cEventChecker
  * reads the three XML files and builds an event manager once, then runs its checks in order. Each
  * check adds "path: reason" lines to one list, which checkMessageData extends.
@@ -9,6 +11,9 @@
 #include "eventcheck.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "app/achievementnames.h"
@@ -30,8 +35,11 @@
 constexpr const char* kDefaults = cEventManager::kDefaultEventsFile;
 constexpr const char* kFreePage = cFreeMoneyEventInfo::kFreePageFile;
 
-// The whole attribute is one number (an absent one reads as `absent`).
-bool readNumber(const iXML& node, const wchar_t* name, double& out, double absent)
+// The whole attribute is one finite number that a Number can hold (an absent one reads as `absent`).
+// from_chars takes "inf" and "nan" for a double; they are refused here, since a caller's test for a
+// negative value lets both pass.
+template <class Number>
+bool readNumber(const iXML& node, const wchar_t* name, Number& out, Number absent)
 {
     const std::string text = toString(node.getAttribute(name));
     if (text.empty()) {
@@ -39,8 +47,21 @@
         return true;
     }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
+           std::isfinite(static_cast<double>(out));
 }
+
+/** What names the entries of a section. */
+enum class eNamedBy {
+    Attribute, ///< the attribute "name"
+    Tag,       ///< the element's own name
+};
+
+/** One entry of a section; the node belongs to the document it was read from. */
+struct sEntry {
+    std::string name;
+    const iXML* node = nullptr;
+};
 
 class cEventChecker {
 public:
@@ -53,11 +74,11 @@
         // name.
         loadAchievementNames();
         g_achievementAliases.clear();
-        iXML* entry = nullptr;
-        const iXML* achievements = xmlChild(&m_defaults, "achievements");
-        // A missing section gives no iterations.
-        for (size_t i = 0; achievements != nullptr && achievements->getChildAt(i, entry); ++i) {
-            const std::string name = toString(entry->getAttribute(L"name"));
+        const std::vector<sEntry> achievements =
+            readSection(kDefaults, m_defaults, "achievements", eNamedBy::Attribute);
+        reportRepeats(kDefaults, "achievement", achievements);
+        for (const sEntry& entry : achievements) {
+            const std::string& name = entry.name;
             const cEventInfo event(cEventInfo::kAchievement, name);
             if (findAchievementId(name) == kNoAchievement)
                 problem(kDefaults, "achievement \"" + name + "\" is no current achievement name" +
@@ -65,9 +86,10 @@
             else if (!m_manager.isEventAvailable(&event))
                 problem(kDefaults, "achievement \"" + name + "\" is filtered out and never tracked");
         }
-        const iXML* offers = xmlChild(&m_defaults, "free_money");
-        for (size_t i = 0; offers != nullptr && offers->getChildAt(i, entry); ++i) {
-            const std::string name = toString(entry->getAttribute(L"name"));
+        const std::vector<sEntry> offers = readSection(kDefaults, m_defaults, "free_money", eNamedBy::Attribute);
+        reportRepeats(kDefaults, "free-money offer", offers);
+        for (const sEntry& entry : offers) {
+            const std::string& name = entry.name;
             const cEventInfo event(cEventInfo::kFreeMoney, name);
             // An offer needs a non-empty name that the event manager accepts and, through
             // requireDescribed, a matching child of "free_actions".
@@ -85,35 +107,41 @@
             problem(kFreePage, "no \"free_actions\": every free-money offer would grant nothing");
             return;
         }
-        iXML* entry = nullptr;
-        std::string name;
+        const std::vector<sEntry> entries = readSection(kFreePage, m_freePage, "free_actions", eNamedBy::Tag);
+        reportRepeats(kFreePage, "free action", entries);
         // Each free action is named by its tag. "coldown" may be absent (read as 0) but not
-        // negative. "amount" only has to be a number, so negative amounts pass here.
-        for (size_t i = 0; actions->getChildAt(i, entry, &name); ++i) {
+        // negative. "amount" only has to be a whole number, so negative amounts pass here.
+        for (const sEntry& entry : entries) {
+            const std::string& name = entry.name;
             double value = 0.0;
-            if (!readNumber(*entry, L"coldown", value, 0.0) || value < 0.0)
+            if (!readNumber(*entry.node, L"coldown", value, 0.0) || value < 0.0)
                 problem(kFreePage, "\"" + name + "\" needs a \"coldown\" of 0 or more hours");
-            if (!readNumber(*entry, L"amount", value, 0.0))
+            if (!readNumber(*entry.node, L"amount", value, 0.0))
                 problem(kFreePage, "\"" + name + "\" has an \"amount\" that is no number");
-            checkRewardType(kFreePage, name, *entry);
+            else
+                checkWholeAmount(kFreePage, entry);
+            checkRewardType(kFreePage, name, *entry.node);
         }
     }
 
     void checkAchievementRewards()
     {
-        const iXML* items = xmlChild(&m_notifications, "items");
-        iXML* item = nullptr;
-        for (size_t i = 0; items != nullptr && items->getChildAt(i, item); ++i) {
-            const std::string name = toString(item->getAttribute(L"name"));
-            // Items whose name is no achievement are skipped. Each achievement reward needs a
-            // non-negative amount, a known reward type and only known row children.
-            if (findAchievementId(name) == kNoAchievement)
-                continue;
+        std::vector<sEntry> items =
+            readSection(cNotification::kFileName, m_notifications, "items", eNamedBy::Attribute);
+        // Items whose name is no achievement are skipped, also when repeats are counted.
+        std::erase_if(items, [](const sEntry& item) { return findAchievementId(item.name) == kNoAchievement; });
+        reportRepeats(cNotification::kFileName, "achievement", items);
+        // Each achievement reward needs a non-negative whole amount, a known reward type and only
+        // known row children.
+        for (const sEntry& item : items) {
+            const std::string& name = item.name;
             double amount = 0.0;
-            if (!readNumber(*item, L"amount", amount, 0.0) || amount < 0.0)
+            if (!readNumber(*item.node, L"amount", amount, 0.0) || amount < 0.0)
                 problem(cNotification::kFileName, "\"" + name + "\" needs an \"amount\" of 0 or more");
-            checkRewardType(cNotification::kFileName, name, *item);
-            checkRow(name, Engine::xmlChild(item, "menu_notifications"));
+            else
+                checkWholeAmount(cNotification::kFileName, item);
+            checkRewardType(cNotification::kFileName, name, *item.node);
+            checkRow(name, xmlChild(item.node, "menu_notifications"));
         }
     }
 
@@ -130,9 +158,51 @@
         double hours = 0.0;
         if (!readNumber(*share, L"hours", hours, 0.0) || hours < 0.0)
             problem(kDefaults, "\"share_with_friends\" needs \"hours\" of 0 or more");
-        iXML* entry = nullptr;
-        for (size_t i = 0; share->getChildAt(i, entry); ++i)
-            requireDescribed(toString(entry->getAttribute(L"name")));
+        const std::vector<sEntry> shared =
+            readSection(kDefaults, m_defaults, "share_with_friends", eNamedBy::Attribute);
+        reportRepeats(kDefaults, "shared offer", shared);
+        for (const sEntry& entry : shared)
+            requireDescribed(entry.name);
+    }
+
+    /**
+     * The entries of a document's section in child order; none when the section is missing. Only
+     * the first section of that name is read, so further ones are reported.
+     */
+    std::vector<sEntry> readSection(const std::string& path, const iXML& document, const std::string& section,
+                                    eNamedBy namedBy)
+    {
+        const size_t sections = document.countNamed(section);
+        if (sections > 1)
+            problem(path, "section \"" + section + "\" appears " + std::to_string(sections) +
+                              " times and only the first is read");
+        std::vector<sEntry> entries;
+        const iXML* list = xmlChild(&document, section);
+        iXML* node = nullptr;
+        std::string tag;
+        for (size_t i = 0; list != nullptr && list->getChildAt(i, node, &tag); ++i)
+            entries.push_back({namedBy == eNamedBy::Tag ? tag : toString(node->getAttribute(L"name")), node});
+        return entries;
+    }
+
+    /** One problem per name that several entries share; empty names are left to the checks of the single entries. */
+    void reportRepeats(const std::string& path, const std::string& kind, const std::vector<sEntry>& entries)
+    {
+        std::map<std::string, size_t> counts;
+        for (const sEntry& entry : entries)
+            if (!entry.name.empty())
+                ++counts[entry.name];
+        for (const auto& [name, count] : counts)
+            if (count > 1)
+                problem(path, kind + " \"" + name + "\" has " + std::to_string(count) + " entries instead of one");
+    }
+
+    /** For an amount that is a number: the events keep it in 32 bits, so a fraction or a larger value would be lost. */
+    void checkWholeAmount(const std::string& path, const sEntry& entry)
+    {
+        std::int32_t amount = 0;
+        if (!readNumber(*entry.node, L"amount", amount, std::int32_t{0}))
+            problem(path, "\"" + entry.name + "\" has an \"amount\" that is no whole 32-bit number");
     }
 
     // The achievements dialog drives these children of a row by their tags; any other would be a typing slip.
